The compare tests check the difference box completely only for the first difference. For the second difference they look only at its text, and for the changed flash byte at 0x2000 only at the start of its text. Swapped file and flash values or the wrong buttons would pass there. Every difference box these tests expect should be checked for its whole text, title, buttons and icon.

The difference box tells the user which byte differs, what the file holds and what the flash holds, and it offers Yes or No. The tests hold it to that unevenly. In the parameterised test, boxes[0] is checked for text, title, buttons and icon, but boxes[1] only for its text. In the case that inverts the flash byte at 0x2000, the only check on the box is a find for "an Adresse: 0x2000 Datei: 0x". That stops right before the two values, which are what the user needs from the message.

Suppose the file holds 0x3C at 0x2000, so that the inverted flash byte is 0xC3. The right line ends with "Datei: 0x3C Flash: 0xC3". A box that swaps the two and says "Datei: 0xC3 Flash: 0x3C" still contains the searched piece, so the present check accepts it. With the full expectation the swapped text is unequal and the test fails. In the same way, a second box at 0x300 with only an Ok button passes today as long as its text is right; comparing its buttons with Msg_Buttons::Yes_No catches that.

I put the expectation into one member of the Compare fixture, Expect_Difference_Box, which takes the shown box, the address as it is displayed and the two bytes. Longer literals at each place would also work for 0x1F3 and 0x300, where the test sets both bytes itself. At 0x2000 the file byte comes from the target file, so a literal would tie the test to the content of that file. The expected text is better built from image[0x2000] and from the flash byte after the inversion. One member also keeps the German wording in a single place, and the parameterised test loses no check, because the member compares the same four properties.

The format matters for small values. The existing expectation shows 0x0A for the byte 0x0A, so bytes appear with two upper-case digits, and the member writes both digits always. The address has no such fixed width that I can derive from 0x1F3, 0x300 and 0x2000, so I pass it as text rather than guess at padding. The values are named in_file and in_flash, since the order of the two is what the check has to pin down. A SCOPED_TRACE with the address tells which box a failure belongs to.

The ASSERT_EQ on the number of boxes stays in front of each access, so indexing remains safe, and the second box is still looked at only when the case expects more than one. The program itself does not change. All the boxes come from MNU_Flash_Compare_Click, so the one at 0x2000 probably has the same title, buttons and icon as the others; running the tests has to confirm that.

@@ -41,6 +41,23 @@
     return b;
   }
 
+  // The box of one difference, whole: the address as the box shows it, the
+  // file's byte and the flash's byte.
+  void Expect_Difference_Box(const Shown_Box& box, const std::string& address,
+                             std::uint8_t in_file, std::uint8_t in_flash) {
+    SCOPED_TRACE(address);
+    const auto hex = [](std::uint8_t v) {
+      constexpr char Digits[] = "0123456789ABCDEF";
+      return std::string{'0', 'x', Digits[v >> 4], Digits[v & 0xF]};
+    };
+    EXPECT_EQ(box.text, "Fehler beim Vergleich\r\nan Adresse: " + address + " Datei: " +
+                            hex(in_file) + " Flash: " + hex(in_flash) +
+                            "\r\n\r\nVergleichen fortsetzen?");
+    EXPECT_EQ(box.title, "Fehler beim Vergleich!");
+    EXPECT_EQ(box.buttons, Msg_Buttons::Yes_No);
+    EXPECT_EQ(box.icon, Msg_Icon::Critical);
+  }
+
   std::string file;
 };
 
@@ -90,16 +107,9 @@
   MNU_Flash_Compare_Click(c);
 
   ASSERT_EQ(w.boxes.size(), GetParam().boxes);
-  EXPECT_EQ(w.boxes[0].text,
-            "Fehler beim Vergleich\r\nan Adresse: 0x1F3 Datei: 0x0A Flash: 0xFF\r\n\r\n"
-            "Vergleichen fortsetzen?");
-  EXPECT_EQ(w.boxes[0].title, "Fehler beim Vergleich!");
-  EXPECT_EQ(w.boxes[0].buttons, Msg_Buttons::Yes_No);
-  EXPECT_EQ(w.boxes[0].icon, Msg_Icon::Critical);
+  Expect_Difference_Box(w.boxes[0], "0x1F3", 0x0A, 0xFF);
   if (GetParam().boxes > 1) {
-    EXPECT_EQ(w.boxes[1].text,
-              "Fehler beim Vergleich\r\nan Adresse: 0x300 Datei: 0x55 Flash: 0x54\r\n\r\n"
-              "Vergleichen fortsetzen?");
+    Expect_Difference_Box(w.boxes[1], "0x300", 0x55, 0x54);
   }
   EXPECT_EQ(Status(), Different);
   Expect_Idle();
@@ -193,8 +203,7 @@
   b.Flash()[0x2000] ^= 0xFF;
   MNU_Flash_Compare_Click(c);
   ASSERT_EQ(w.boxes.size(), 1u);
-  EXPECT_NE(w.boxes[0].text.find("an Adresse: 0x2000 Datei: 0x"), std::string::npos)
-      << w.boxes[0].text;
+  Expect_Difference_Box(w.boxes[0], "0x2000", image[0x2000], b.Flash()[0x2000]);
   EXPECT_EQ(Status(), Different);
 }
 
